PushTakenBackLeavesNoTrace is meant to prove that a cancelled drag leaves no trace, but its presses never change the picture. A TakeBackPush that failed to restore the picture would therefore pass that run, and the run compares cells without the size. Please make cancelled drags that have no save during them really change cells and size, and check the picture after each push taken back. Compare size as well as cells with the twin. The smaller take-back tests should also pin the restored picture, including its size and the cells outside the area.

The header promises that TakeBackPush gives back the picture as the snapshot holds it, along with the position, Redo, the saved step and a dropped oldest step. The random run in PushTakenBackLeavesNoTrace is the broadest check of that promise, because it covers the full depth as well as the states after Undo and Redo. The picture is the one part of the promise that its cancelled drags do not exercise.

The cause is the branch for cancelled drags. It calls h.PushUndo(p) one to four times and then h.TakeBackPush(p) the same number of times, and nothing touches p in between. Every snapshot therefore equals the picture that is already in p. When the run then compares p.m_cells with q.m_cells, the comparison holds whether or not TakeBackPush wrote anything into p.

Take a 32 by 32 picture and two presses. Today both snapshots hold that same picture, so a TakeBackPush that only stepped the position back would leave p equal to q and pass. With real changes, the first press leaves a 1 by 33 picture with cell (0, 0) flipped, and the second leaves a 2 by 32 picture with cell (1, 0) flipped as well. The first take-back must then return the 1 by 33 picture, and the second must return the 32 by 32 one. The faulty version would stay at 2 by 32 and fail at once.

I want one small helper for such a press, next to NumberedStroke. It pushes, sets a size that depends on the press number, and flips one cell inside that size between Red and Blue. The sizes for the four press numbers are 1 by 33, 2 by 32, 3 by 31 and 4 by 30, so successive presses always differ in size. Reading the cell before choosing its colour guarantees that the cell changes too, whatever the strokes have painted there. A fixed colour could happen to match what is already in the cell.

The helper must not draw from the random generator. Extra draws would shift every later choice in the run, and the counters at the end, takenBack above 100 and fullTakenBack above 10, depend on that sequence. With the size and the cell derived from the press number alone, both seeds keep the same order of strokes, Undos, Redos, saves and cancellations. Only the content of the cancelled presses changes.

The save during a drag needs care. When what is 19, both histories call SetClean, and the run later expects IsClean to agree between them. The twin saves the picture without the drag. If h saved a half-painted picture, then after the cancellation the twin's clean state would no longer describe what h had saved, and the header does not settle what should happen then. I therefore keep the drag unpainted in that case, so both histories save the same picture and the existing check keeps its meaning. The values 15 to 18 take the painting presses.

Checking only after the last take-back would be weaker than it needs to be. With several presses, the final snapshot could be right while an intermediate one came from the wrong ring slot. So I record StateOf(p) before each press and compare after each take-back, newest first. State already holds width, height and the whole store, which makes it the right thing to compare. For the same reason, the per-step comparison with the twin and the comparison at the oldest step should use StateOf instead of m_cells, because a size left behind would otherwise go unnoticed there.

The random run is a poor place to read the contract from, so a short direct test is worthwhile too. It pushes, fills the whole 33 by 33 store with Navy, shrinks the picture to 5 by 5 and takes the push back. The whole earlier state must return, including the cells outside the 5 by 5 area, and the history must be at position 0 with no Undo offered. An implementation that copied back only the area in use would fail here.

TakeBacksGoBackFourPushes has a similar gap, since its loop asserts only the returned bool for each of the four calls. Recording the state before each of the six strokes lets each call be checked. The first must give the picture from before the sixth stroke, and the fourth the picture from before the third. In NoTakeBackOnceTheHistoryStepped, the last push is also taken back without any change in between. A painting press there shows that the picture returns together with the offered Redo, while the position still ends at 1.

No existing check is removed or relaxed, and EditHistory itself needs no change. The new expectations follow from the header's wording and from its Snapshot, which stores cells, width and height. The body of TakeBackPush probably restores through the same Restore function that Undo uses, but the tests do not rely on that. They state only what a caller who cancels a drag must get back.

@@ -299,6 +299,15 @@
 
 namespace {
 
+// Press i (0..3) of a drag: a push, then a size of its own and one cell flipped, so that the
+// picture differs in size and cells from the one the press began with.
+void DragPress(EditHistory& h, Picture& p, int i)
+{
+    h.PushUndo(p);
+    p.SetSize(i + 1, Picture::MaxSide - i);
+    p.SetCell(i, 0, p.GetCell(i, 0) == Palette::Red ? Palette::Blue : Palette::Red);
+}
+
 // A stroke whose picture no other stroke of the run has: its number in the first three cells.
 void NumberedStroke(EditHistory& h, Picture& p, int n)
 {
@@ -428,23 +437,36 @@
                 twin.SetClean();
             } else {
                 // One to four presses (a drag and other buttons during it), maybe a save
-                // during the drag, then the drag cancelled: all its pushes taken back.
+                // during the drag, then the drag cancelled: all its pushes taken back, each
+                // giving the picture its press began with. A drag with a save has not painted
+                // yet, so both histories save the same picture.
+                const bool saves = what == 19;
                 const bool full = h.Position() == EditHistory::Levels;
                 const std::uint64_t last = h.LastPush();
                 const int presses = 1 + int(random() % EditHistory::TakeBacks);
-                for (int i = 0; i < presses; ++i) h.PushUndo(p);
+                std::vector<State> beforePress;
+                for (int i = 0; i < presses; ++i) {
+                    beforePress.push_back(StateOf(p));
+                    if (saves)
+                        h.PushUndo(p);
+                    else
+                        DragPress(h, p, i);
+                }
                 ASSERT_NE(h.LastPush(), last);
-                if (what == 19) {
+                if (saves) {
                     h.SetClean();
                     twin.SetClean();
                 }
-                for (int i = 0; i < presses; ++i) ASSERT_TRUE(h.TakeBackPush(p));
+                for (int i = presses - 1; i >= 0; --i) {
+                    ASSERT_TRUE(h.TakeBackPush(p));
+                    ASSERT_EQ(StateOf(p), beforePress[i]) << "seed " << seed << " step " << step << " press " << i;
+                }
                 // Earlier pushes stay takeable unless these pushed them out of the record.
                 ASSERT_TRUE(h.LastPush() == last || h.LastPush() == 0);
                 ++takenBack;
                 fullTakenBack += full;
             }
-            ASSERT_EQ(p.m_cells, q.m_cells) << "seed " << seed << " step " << step;
+            ASSERT_EQ(StateOf(p), StateOf(q)) << "seed " << seed << " step " << step;
             ASSERT_EQ(h.Position(), twin.Position()) << "seed " << seed << " step " << step;
             ASSERT_EQ(h.RedoLimit(), twin.RedoLimit()) << "seed " << seed << " step " << step;
             ASSERT_EQ(h.CanRedo(), twin.CanRedo()) << "seed " << seed << " step " << step;
@@ -457,16 +479,38 @@
             h.Undo(p);
             twin.Undo(q);
         }
-        EXPECT_EQ(p.m_cells, q.m_cells);
-    }
+        EXPECT_EQ(StateOf(p), StateOf(q));
+    }
+}
+
+TEST(EditHistory, TakeBackRestoresCellsOutsideTheAreaAndTheSize)
+{
+    EditHistory h;
+    Picture p;
+    const State before = StateOf(p);
+    h.PushUndo(p);
+    p.SetSize(33, 33);  // the whole store
+    p.Clear(Palette::Navy);
+    p.SetSize(5, 5);
+    ASSERT_TRUE(h.TakeBackPush(p));
+    EXPECT_EQ(StateOf(p), before);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_FALSE(h.CanUndo());
 }
 
 TEST(EditHistory, TakeBacksGoBackFourPushes)
 {
     EditHistory h;
     Picture p;
-    for (int n = 1; n <= 6; ++n) NumberedStroke(h, p, n);
-    for (int i = 0; i < EditHistory::TakeBacks; ++i) ASSERT_TRUE(h.TakeBackPush(p));
+    std::vector<State> beforeStroke;
+    for (int n = 1; n <= 6; ++n) {
+        beforeStroke.push_back(StateOf(p));
+        NumberedStroke(h, p, n);
+    }
+    for (int i = 0; i < EditHistory::TakeBacks; ++i) {
+        ASSERT_TRUE(h.TakeBackPush(p));
+        ASSERT_EQ(StateOf(p), beforeStroke[5 - i]) << "take back to the state before stroke " << 6 - i;
+    }
     EXPECT_FALSE(h.TakeBackPush(p));
     EXPECT_EQ(h.LastPush(), 0u);
     EXPECT_EQ(h.Position(), 2);
@@ -494,9 +538,11 @@
     h.Undo(p);
     EXPECT_EQ(p.m_cells, afterUndo);
     // Taken back, a push offers Redo again where it was offered.
-    h.PushUndo(p);
+    const State beforePress = StateOf(p);
+    DragPress(h, p, 0);
     EXPECT_FALSE(h.CanRedo());
     EXPECT_TRUE(h.TakeBackPush(p));
+    EXPECT_EQ(StateOf(p), beforePress);
     EXPECT_TRUE(h.CanRedo());
     EXPECT_EQ(h.Position(), 1);
     h.Redo(p);
